The threads test has many threads loading files at once, but every file name carries the thread's number, so no two threads ever read the same file. A host that opens one drawing from several threads is not covered. Add that case to the existing rounds: all threads load one common file in every round, each must get exactly the shapes saved in it, and the problem that loading it logs must appear in each thread's own raised log, in its proper place. The threads should also begin their rounds together, so that the loads really compete.

The test promises many threads loading, saving and logging at once, but each thread works in its own corner of the folder. The odd file and the missing file both have the thread's number in their names, and the header comment speaks of every thread's files as its own. So the test says something about the thread's error log and about separate files, and nothing about several threads opening one file.

That gap matters because the case is an ordinary one. DataLoad takes a file name, and nothing in its interface says that two pictures may not be given the same name at the same time. If a load kept state per file, or opened the file in a way that shut out other readers, the present rounds would still pass. Only a file that is read in common can reveal such a fault.

I prepare the file once on the main thread, before any worker exists, and the workers only read it. I could also let the threads save to it while others load, since DataSave replaces a file only once the new text is safely on disk. That would test a different promise, namely how concurrent writers to one name behave, and I would have to check the saving code before I could state an expected result. Concurrent reading has a single right answer for every thread in every round.

The content comes from the library itself. A picture gets 50 groups of four shapes, one circle, ellipse, rectangle and line each, and DataSave writes it. For the first group that means a circle at (1, 2) with radius 5, an ellipse from (1, 0) to (11, 20), a rectangle from (0, 1) to (30, 41) and a line from (1, 3) to (4, 1). Every box already has its smaller corner first, so reordering of corners plays no part. The expected value is records_of the same picture, so I need not spell out record texts in the test, and 200 shapes make each load long enough to overlap with others.

I also want the common file to log something, because a load that logs nothing says little about whose log receives a message. DataSave ends every record with CR LF, so I can append one more record, Common(), to the saved bytes and write the file back. The existing odd file already relies on the same behaviour: an unknown kind is skipped and leaves the message "Unknown object type" with the kind in quotes, while the known shapes still load.

The new load goes between the odd file and the missing file. A successful load leaves its message in the log, and the failed load of the missing file then raises the whole log. Take thread 3 in round 7. Today its raised description is "thread 3 round 7", then "Unknown object type 'Thread3'", then the two lines about the missing file. With the common load in place, "Unknown object type 'Common'" has to stand directly after the 'Thread3' line. If that message went to another thread, this thread would lack it and the other would have it twice, so both descriptions would differ from the expected text.

The exact comparison of the description already covers order and count, so the log needs no separate assertion. The shapes do need one: after the common load, the records of loaded must equal the saved records. This checks the content of all 200 shapes, whereas a count would miss a shape with wrong values. If the file could not be read back while I prepare it, read would return an empty text, and this comparison would fail rather than pass unnoticed.

The other weakness is timing. The main thread creates the workers one after another, and each begins as soon as it runs, so the first may be well into its rounds before the last exists. A std::latch counted for thread_count fixes that: each worker writes its odd file, arrives, and waits until all 16 have arrived. A sleep would only make the overlap likely, and a barrier in every round would force a rhythm on the threads that the test does not need.

Waiting on a latch raises the question of a hang if one worker never arrives. The step before it is folder.write, and an exception there would leave the thread function and end the program, just as it does now. A failure to create a thread would likewise end the program while the vector of joinable threads is destroyed. Neither case leaves the others waiting forever. The latch is declared before the vector of threads, so it outlives them.

The worker function now needs the common file's name and records as well as the latch, so I pass both by reference and keep the name and records together in a small struct. The struct is read-only for the workers, so sharing it needs no lock. Faults are still returned as strings, which keeps the test framework on the main thread. The header comment has to mention the common file too, since it describes each thread as working only with its own.

@@ -1,9 +1,11 @@
 // Many threads loading, saving and logging at once, each with pictures of
-// its own: every thread's log holds exactly its own messages, in order,
-// and every thread's files come back as it saved them.
+// its own and all of them reading one common file: every thread's log holds
+// exactly its own messages, in order, every thread's files come back as it
+// saved them, and every thread finds the common file's shapes unchanged.
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +21,41 @@
 
 constexpr int thread_count = 16;
 constexpr int round_count = 25;
+// Groups of one shape of each kind in the common file: enough of them that
+// the threads' loads of it overlap.
+constexpr int common_group_count = 50;
 
 std::u16string text(const std::string& ascii) { return utf16_from_utf8(ascii); }
 
+// The file that all threads load, and the records of the shapes that each
+// of them must find in it.
+struct CommonFile {
+    std::u16string name;
+    std::vector<std::u16string> records;
+};
+
+// Saves a picture as the common file, then ends the file with a record of
+// a kind named Common, which every load of it logs.
+CommonFile written_common_file(const ScratchFolder& folder)
+{
+    const std::string name = "common.vlp";
+    vl_Picture picture;
+    for (int i = 1; i <= common_group_count; ++i) {
+        const auto offset = static_cast<float>(i);
+        picture.NewCircle(offset, 2 * offset, 5);
+        picture.NewEllipse(offset, 0, offset + 10, 20);
+        picture.NewRectangle(0, offset, 30, offset + 40);
+        picture.NewLine(offset, 3, 4, offset);
+    }
+    picture.DataSave(folder.file_name(name), u"");
+    folder.write(name, folder.read(name) + "Common()\r\n");
+    return {folder.file_name(name), records_of(picture)};
+}
+
 // One thread's work; what went wrong is returned, not asserted, so that
 // only the main thread talks to the test framework.
-std::vector<std::string> run_rounds(const ScratchFolder& folder, int thread)
+std::vector<std::string> run_rounds(const ScratchFolder& folder, const CommonFile& common, std::latch& start,
+    int thread)
 {
     std::vector<std::string> faults;
     const auto expect = [&](bool holds, int round, const std::string& what) {
@@ -38,6 +69,8 @@
     const std::u16string missing_file = folder.file_name("missing-" + me + ".vlp");
     // A record of a kind named after the thread, which every load of it logs.
     folder.write("odd-" + me + ".vlp", "Circle()\r\nThread" + me + "()\r\n");
+    // No thread begins its rounds before all are ready, so that they overlap.
+    start.arrive_and_wait();
 
     for (int round = 0; round < round_count; ++round) {
         vl_Picture picture;
@@ -54,11 +87,14 @@
         AddError(note);
         loaded.DataLoad(odd_file, u"");
         expect(loaded.shapes().size() == 1, round, "the odd file did not load its circle");
+        loaded.DataLoad(common.name, u"");
+        expect(records_of(loaded) == common.records, round, "the common file did not load the shapes saved in it");
         try {
             loaded.DataLoad(missing_file, u"");
             expect(false, round, "loading a missing file raised nothing");
         } catch (const Error& error) {
             const std::u16string expected = note + u"\r\nUnknown object type 'Thread" + text(me) + u"'\r\n" +
+                                            u"Unknown object type 'Common'\r\n" +
                                             u"Error opening file '" + missing_file + u"'\r\nNo such file or directory";
             expect(error.description() == expected, round, "raised log: " + utf8_from_utf16(error.description()));
         }
@@ -71,10 +107,13 @@
 {
     taken_error_log();
     const ScratchFolder folder("threads");
+    const CommonFile common = written_common_file(folder);
+    std::latch start(thread_count);
     std::vector<std::vector<std::string>> faults(thread_count);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < thread_count; ++thread) {
-        threads.emplace_back([&, thread] { faults[static_cast<size_t>(thread)] = run_rounds(folder, thread); });
+        threads.emplace_back(
+            [&, thread] { faults[static_cast<size_t>(thread)] = run_rounds(folder, common, start, thread); });
     }
     for (std::thread& thread : threads) {
         thread.join();
